The blank page writer can tell its caller, through the optional `unchanged` argument, whether the output holds no blank page. The loops that run the table cases and the refusals leave that argument out, so a wrong answer would go unnoticed.

Please cover it: the answer for the table cases, including filled fields that add nothing (counts of zero, fractions below one, a list or an interval without a count), and a refused run or a missing input not passing for an unchanged copy. Also check that asking does not alter the page order, and that an unchanged output keeps its pages' boxes and rotation.

The writer's last parameter, `unchanged`, is a pointer that defaults to null, and its header says that it tells whether no blank page was added. The table loop calls `write_blank_pages` with five arguments and stops at `out`, and the refusal loop does the same. Neither loop therefore receives the answer, and neither can notice when it is wrong.

This matters because the answer is the only direct way for a caller to learn that a run has produced a plain copy. A caller would probably use it to decide what to tell the operator after the run. If the writer reported a copy although it had added blanks, or the reverse, the file on disk would still be correct and the existing checks on page order would still pass.

The table already holds the information needed for the expected answer. Each case lists its output order in `expected`, where 0 stands for a blank page. A run is unchanged exactly when that list holds no 0. I therefore derive the expected flag from the order with a small helper, `has_blank`, and do not add a boolean column to `Case`. A column would repeat what the order says, and the two could contradict each other after a careless change.

The starting value of the flag needs some care. If the variable always started as false, the cases with blanks would pass even if the writer never touched it. In the table loop I start it as the opposite of the right answer, so a writer that leaves it alone fails on every case. This is fair, because a successful run is documented to give the answer in both directions.

To keep this readable I give the fixture a member `unchanged` and a method `write`, which takes the settings and the starting value, sets the member and passes its address on. The alternative is a local variable and a six-argument call at each place. That would bury the interesting part, the starting value, among arguments that are the same each time.

Two cases show the effect. For "fractional count" the order is 0, 1, 2. Today the loop checks the path, the order and the file, and says nothing about the flag. With the new lines `has_blank` gives true, so `copy` is false, the flag starts as true and the writer has to set it to false. For a three-page input with the count "0.9" at the beginning and "0.5" at the end, the order is 1, 2, 3, so `copy` is true, the flag starts as false and has to become true.

That second input is one of several that deserve a row of their own. An all-empty form is the obvious way to get a copy, but filled fields can add nothing as well. Counts act as their whole part, so "0", "0.9" and "0.5" all come to 0. A page list without a count asks for nothing, and so does an interval without a count or with a count of 0. A writer that answered by looking at whether the fields are filled, instead of at what it inserted, would get these rows wrong.

I choose the interval rows so that they do not meet a refusal. The interval is 2 and the input has 4 pages, so the page count is a multiple of the interval. An odd page count would probably be turned away before the question of a copy arises. I also add one mixed row, a count of 1 at the beginning with "0" at the end, so that a single zero field is not taken for a run without blanks.

I leave out a selection that names no page of the input. The shared writer support has a message for an output left unchanged because its selection matched nothing, and whether this writer says it still has to be checked. The table is meant to run without messages, so a row whose message I can only guess at does not belong there.

A refused run is a different matter from a copy. It returns false and leaves no `book_blank.pdf`, so the flag must not claim that an unchanged output exists. In the refusal loop I start the flag as false and expect it to be false afterwards. Starting it as true would demand that the writer resets it even when it refuses the settings straight away, and the header does not promise that. The check is weaker than the one in the table, but it still catches a writer that sets the flag to true before it refuses.

A missing input deserves the same treatment, with its own short test. All fields are empty there, so by its settings alone the run would add no blank, and an answer worked out from the settings too early would be true. The test expects a false return, a false flag and no output file. I do not check the message text, because the wording for inputs that do not open belongs to the shared support and not to the subject here.

The argument is optional, so the call without it must keep its own coverage now that both loops go through `write`. A separate test runs the same settings twice, first with five arguments and then with the flag, and compares the page orders. It does this with an empty count, which gives 1, 2, 3, and with a count of 1, which gives 0, 1, 2, 3. The same test checks the flag against the order that was read back, and so ties the answer to the file itself.

The word unchanged also says something about the pages. One more test uses a page of 500 x 700 with a crop box and a 90 degree turn, followed by a plain 300 x 300 page, and asks for a count of "0". The output must have two pages, the first with its media box, crop box and rotation as given. The engine documents that imported pages keep their boxes and rotation, so this follows from what the program already promises. I also compare the bytes of the input before and after, because the copy is a file beside the input and must not disturb it.

The only new dependency is the standard library: `std::find` needs `<algorithm>`, and I include `<string>` and `<vector>` because the file uses both types directly. The existing rows, orders, messages and file checks all stay as they are. Nothing in the writer has to change, since each new expectation rests on documented behaviour or on rules that the present cases already show.

@@ -2,6 +2,10 @@
 #include "tools/pagetools/blank_page_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/progress.h"
 #include "support/fixtures.h"
@@ -23,6 +27,10 @@
   for (int i = 1; i <= n; ++i) s += std::to_string(i) + ",";
   return s;
 }
+
+// Whether a page order, written as in source_order, holds a blank page. An output without one is
+// what the writer calls unchanged.
+bool has_blank(const std::vector<int>& order) { return std::find(order.begin(), order.end(), 0) != order.end(); }
 
 // Gives each test its own folder, engine and message recorder. The input is book.pdf in that
 // folder and the writer puts book_blank.pdf beside it, reporting the path through out.
@@ -34,6 +42,15 @@
   // Initialised from dir, so dir has to stay declared above it.
   std::string input = dir.file("book.pdf");
   common::Path out;
+  // The writer's answer to the last write().
+  bool unchanged = false;
+
+  // Runs the writer and asks whether the output is unchanged. The flag holds `before` when the run
+  // starts, so a test can tell a given answer from a flag that was left alone.
+  bool write(const BlankPageSettings& s, bool before) {
+    unchanged = before;
+    return pagetools::write_blank_pages(s, pdf, ui, Progress::none(), out, &unchanged);
+  }
 
   // Takes the fields as typed text, in the order beginning, end, after listed pages, the list,
   // interval count and interval. An empty set stands for all pages.
@@ -73,12 +90,22 @@
       {"interval 2.9 counts as 2", 4, settings("", "", "", "", "1", "2.9"), {1, 2, 0, 3, 4, 0}},
       {"fractional count", 2, settings("1.7", "", "", "", "", ""), {0, 1, 2}},
       {"after-listed wins over every-n", 4, settings("", "", "1", ",1,", "1", "2"), {1, 0, 2, 3, 4}},
+      // Filled fields can still add nothing: a count comes to 0, or a list or interval has no count.
+      {"zero counts: a copy", 3, settings("0", "0", "0", ",2,", "", ""), {1, 2, 3}},
+      {"counts below 1: a copy", 3, settings("0.9", "0.5", "", "", "", ""), {1, 2, 3}},
+      {"list without a count: a copy", 3, settings("", "", "", ",2,", "", ""), {1, 2, 3}},
+      {"interval without a count: a copy", 4, settings("", "", "", "", "", "2"), {1, 2, 3, 4}},
+      {"interval with a zero count: a copy", 4, settings("", "", "", "", "0", "2"), {1, 2, 3, 4}},
+      {"only the end count is zero", 3, settings("1", "0", "", "", "", ""), {0, 1, 2, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The cases share one path, so the input is written anew with the page count of the case.
     writePdf(input, pagetest::sized_pages(c.pages));
-    ASSERT_TRUE(pagetools::write_blank_pages(c.s, pdf, ui, Progress::none(), out));
+    // The flag starts as the wrong answer, so a run that does not set it fails.
+    const bool copy = !has_blank(c.expected);
+    ASSERT_TRUE(write(c.s, !copy));
+    EXPECT_EQ(unchanged, copy);
     EXPECT_EQ(out, common::Path(dir.file("book_blank.pdf")));
     EXPECT_EQ(pagetest::source_order(inspectPdf(out.string())), c.expected);
     EXPECT_TRUE(qpdfCheck(out.string()));
@@ -107,6 +134,50 @@
   EXPECT_EQ(result.pages[1].rotate, 90);  // imported pages keep their rotation
 }
 
+// The flag is optional, and asking for it must not alter the output. The first count gives a copy,
+// the second one blank page at the beginning.
+TEST_F(BlankPageWriter, AskingForTheFlagKeepsTheOutput) {
+  writePdf(input, pagetest::sized_pages(3));
+  for (const char* count : {"", "1"}) {
+    SCOPED_TRACE(count);
+    const BlankPageSettings s = settings(count, "", "", "", "", "");
+    ASSERT_TRUE(pagetools::write_blank_pages(s, pdf, ui, Progress::none(), out));
+    const std::vector<int> without = pagetest::source_order(inspectPdf(out.string()));
+    ASSERT_TRUE(write(s, has_blank(without)));
+    EXPECT_EQ(pagetest::source_order(inspectPdf(out.string())), without);
+    EXPECT_EQ(unchanged, !has_blank(without));
+  }
+}
+
+// An unchanged output is still a file of its own beside the input. Its pages keep their boxes and
+// rotation, and the input is left as it was.
+TEST_F(BlankPageWriter, UnchangedOutputKeepsThePages) {
+  FixturePage first = makePage(500, 700, 90);
+  first.crop = Box{10, 20, 410, 620};
+  FixturePage second = makePage(300, 300);
+  writePdf(input, {first, second});
+  const std::string before = readFile(input);
+  ASSERT_TRUE(write(settings("0", "", "", "", "", ""), false));
+  EXPECT_TRUE(unchanged);
+  EXPECT_EQ(out, common::Path(dir.file("book_blank.pdf")));
+  auto result = inspectPdf(out.string());
+  ASSERT_EQ(result.pageCount(), 2);
+  EXPECT_EQ(result.pages[0].rotate, 90);
+  EXPECT_EQ(result.pages[0].media, (Box{0, 0, 500, 700}));
+  EXPECT_EQ(result.pages[0].crop, (Box{10, 20, 410, 620}));
+  EXPECT_EQ(result.pages[1].rotate, 0);
+  EXPECT_EQ(result.pages[1].media, (Box{0, 0, 300, 300}));
+  EXPECT_EQ(readFile(input), before);
+}
+
+// The settings ask for no blank page, but there is no book.pdf to copy. The run fails and must not
+// pass for an unchanged output.
+TEST_F(BlankPageWriter, MissingInputIsNotAnUnchangedOutput) {
+  EXPECT_FALSE(write(settings("", "", "", "", "", ""), false));
+  EXPECT_FALSE(unchanged);
+  EXPECT_FALSE(fileExists(dir.file("book_blank.pdf")));
+}
+
 TEST_F(BlankPageWriter, RefusesBeforeWritingAnything) {
   writePdf(input, pagetest::sized_pages(10));
   struct Case {
@@ -125,7 +196,8 @@
   };
   for (const auto& c : cases) {
     ui.clearRecords();
-    EXPECT_FALSE(pagetools::write_blank_pages(c.s, pdf, ui, Progress::none(), out));
+    EXPECT_FALSE(write(c.s, false));
+    EXPECT_FALSE(unchanged);  // a refused run has no output that could be unchanged
     EXPECT_EQ(ui.messages, std::vector<std::string>{c.message});
     EXPECT_FALSE(fileExists(dir.file("book_blank.pdf")));
   }
